The geometry check misplaces centred text whose paddings differ: it takes the middle of the whole box, although the text is centred in the space between its paddings. A text that really spills out can therefore pass, and one that sits correctly can be reported as overlapping. Centred text, horizontal or vertical, should be measured where it is drawn. Other alignments and equal paddings must measure as they do now.

`drawnRect` works out where the lines of a text lie from `contentWidth`, `contentHeight`, the alignment and the paddings. For left and top alignment it starts at the leading padding, and for right and bottom alignment it subtracts the trailing padding. The two centred cases are different: `(box.width() - width) / 2` and `(box.height() - height) / 2` use no padding at all. Qt Quick centres text in the area that the paddings leave, so the computed rectangle is off by half the difference between the two paddings.

Take a text 200 wide with `leftPadding` 40, `rightPadding` 0, and a `contentWidth` of 190, centred horizontally. Today x is 5 and the lines seem to end at 195, safely inside the box. They really start at 40 + (160 - 190) / 2 = 25 and end at 215, which is 15 past the right edge. If the card or window ends at that edge, the fault goes unnoticed. The error also works the other way. In a box 60 high with `topPadding` 20, `bottomPadding` 0 and a `contentHeight` of 30, vertical centring gives y = 15 today, while the text is drawn from 25. A neighbour ending at 20 then seems to be overlapped by 5 when the two do not meet.

The smallest remedy would be to put the paddings into the two centred expressions. However, the same arithmetic is written once per axis, and the centred branches are exactly where it departs from the others. I prefer one rule for both axes: subtract both paddings from the box, subtract the content, and put a share of what is left before the content. The share is 0 for start alignment, 0.5 for centred and 1 for right or bottom. The Qt alignment values for the two axes are distinct, so a single mapping serves both, and any other value, such as justified text, keeps starting at the leading padding.

With a share of 1 the formula reduces to the box minus the trailing padding minus the content, which is today's result for right and bottom alignment. With equal paddings the centred result does not move either: 200 wide, 12 on each side and 150 of content gives 25 both ways. Content longer than the available space makes the remainder negative, so centred text still spills on both sides, now around the correct middle. An editable field is still united with its whole box, so its rectangle changes only when its content reaches outside that box.

`faults` keeps its signature, and callers only notice different findings for centred text with unequal paddings. Tests should pin down the 200-wide text as a fault when its card ends at the box edge, and the 60-high text as clear of a neighbour ending at 20. A case with equal paddings and a right-aligned one should guard the results that must not move.

@@ -70,6 +70,28 @@
 
 bool arranges(const QQuickItem* item) {
     return item->inherits("QQuickLayout") || item->inherits("QQuickBasePositioner");
+}
+
+// How much of the free room lies before what is aligned so: none of it, half
+// of it or all of it.
+double shareBefore(int alignment) {
+    switch (alignment) {
+    case Qt::AlignRight:
+    case Qt::AlignBottom:
+        return 1;
+    case Qt::AlignHCenter:
+    case Qt::AlignVCenter:
+        return 0.5;
+    default:
+        return 0;
+    }
+}
+
+// Where content starts along one side of its box. It is aligned in what the
+// paddings leave of the box, so unequal paddings move even centred content;
+// content too long for that room has less than none to share and spills.
+double alignedStart(double box, double before, double after, double content, double share) {
+    return before + (box - before - after - content) * share;
 }
 
 // Where a text is drawn: its lines, placed in its box by its alignment and
@@ -84,14 +106,10 @@
     const auto number = [item](const char* name) { return item->property(name).toDouble(); };
     const double width = number("contentWidth");
     const double height = number("contentHeight");
-    double x = number("leftPadding");
-    const int across = item->property("effectiveHorizontalAlignment").toInt();
-    if (across == Qt::AlignRight) x = box.width() - number("rightPadding") - width;
-    else if (across == Qt::AlignHCenter) x = (box.width() - width) / 2;
-    double y = number("topPadding");
-    const int down = item->property("verticalAlignment").toInt();
-    if (down == Qt::AlignBottom) y = box.height() - number("bottomPadding") - height;
-    else if (down == Qt::AlignVCenter) y = (box.height() - height) / 2;
+    const double x = alignedStart(box.width(), number("leftPadding"), number("rightPadding"), width,
+                                  shareBefore(item->property("effectiveHorizontalAlignment").toInt()));
+    const double y = alignedStart(box.height(), number("topPadding"), number("bottomPadding"), height,
+                                  shareBefore(item->property("verticalAlignment").toInt()));
     QRectF lines(x, y, width, height);
     const bool field = item->inherits("QQuickTextInput") || (item->inherits("QQuickTextEdit") && !item->property("readOnly").toBool());
     if (field) lines = lines.united(box);
